In the recording list tests, looking up a row by its name answers a missing name with the row count. The caller must remember to compare that number with the size of the list before using it as an index. A name that is not listed should be unmistakable in the lookup's result, so that the size check reads plainly. The checks themselves must stay as strict as today.

RowOf collects every row name through RowNames, runs std::find over that copy and returns the distance from the beginning as an int. When the name is absent, the distance equals the number of rows, which looks like any other index. The comment above the helper has to warn about this, and the loop that uses it carries a second comment for the same reason. The loop also casts rows().size() to int to find out whether the file is listed, then indexes rows() again to read sizeText. The position itself is never of interest there: the loop only wants to know whether a row exists and what its size text is.

I want the lookup to return the row itself, as a const RecordingRow pointer that is null when the name is not listed. The loop already expresses "not listed" as a null sizeText, so the two sides of the ASSERT_EQ then have the same form: row != nullptr against c.sizeText != nullptr. An index of -1 or an optional index would also mark the missing case, but the caller would still have to go back to rows() for the element. Since the result is no longer a position, a name such as FindRow suits it better than RowOf.

Take a list whose rows are c.wav, b.wav and a.wav. Today RowOf("b.wav") gives 1 and RowOf("x.wav") gives 3, and only the comparison with the size of 3 shows that the second is no row. With the new helper, "b.wav" gives a pointer to the middle row and "x.wav" gives null. The match stays exact, since N(row.name) is still compared with the given string, so "B.wav" is not found in either version. If a name occurred twice, both versions would take the first.

The pointer refers into the vector that rows() returns by reference, so it is good only until the list is filled or sorted again. An index had a similar weakness, because it could name a different row after a sort, but a dangling pointer is worse, so the helper's comment should say so. In the loop this is harmless: the pointer is fetched and read within one iteration, and nothing there changes the list.

The assertion has to remain an ASSERT. If a file that should be listed were missing, continuing would dereference null, whereas today it would index past the end. The comment beside it needs to give the new reason. The listing check and the size text check both keep their expected values and their c.name message, so the test pins down what it did before. RowOf probably has no other user among these tests, which I still have to confirm with a search before dropping the name.

@@ -125,11 +125,14 @@
     for (const RecordingRow& row : list_.rows()) names.push_back(N(row.name));
     return names;
   }
-  // A name that is not listed gives the number of rows, one past the last valid index, so callers
-  // compare the result with rows().size() before using it. The match is exact, case included.
-  int RowOf(const std::string& name) const {
-    auto names = RowNames();
-    return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+  // The first row of that name, or null when the name is not listed. The match is exact, case
+  // included. The pointer leads into the list's own rows, so it is to be used before the next fill
+  // or sort.
+  const RecordingRow* FindRow(const std::string& name) const {
+    for (const RecordingRow& row : list_.rows()) {
+      if (N(row.name) == name) return &row;
+    }
+    return nullptr;
   }
   void Fill() { list_.FillRecordingList(kFolder); }
 
@@ -197,13 +200,12 @@
   Fill();
   for (const auto& c : cases) {
     EXPECT_EQ(TestDevice::Exists(Host(c.name)), c.kept) << c.name;
-    int row = RowOf(c.name);
+    const RecordingRow* row = FindRow(c.name);
     const bool listed = c.sizeText != nullptr;
-    // An ASSERT, because the row is used as an index below and RowOf gives one past the end for a
-    // file that is not listed.
-    ASSERT_EQ(row < static_cast<int>(list_.rows().size()), listed) << c.name;
+    // An ASSERT, because the row is read below and is null for a file that is not listed.
+    ASSERT_EQ(row != nullptr, listed) << c.name;
     if (listed) {
-      EXPECT_EQ(N(list_.rows()[row].sizeText), c.sizeText) << c.name;
+      EXPECT_EQ(N(row->sizeText), c.sizeText) << c.name;
     }
   }
 }
